The comparison with libxml2 asks the engine only for attributes that libxml2 has already found, one name at a time. An attribute the engine fails to see goes unnoticed when its value is empty, and one the engine reports in addition is never noticed. The order of attributes is not looked at either. The test should require that both parsers see the same attributes of an element, with the same names and values, attributes and namespace declarations each in document order. This should hold for both ways the engine offers to enumerate a start tag. The present lookups by name must stay checked.

CompareElement walks two lists of libxml2, `properties` for the ordinary attributes and `nsDef` for the namespace declarations. For each entry it asks the engine for the same name through GetAttribute and compares the two values. The oracle therefore chooses which names are asked for, and the engine is never asked which attributes it sees itself.

That leaves two gaps. GetAttribute returns a plain string, so it has no separate way to say that an attribute is missing. If the engine lost an attribute whose value is empty, it would most likely answer with an empty string, and that equals the empty string from libxml2. An attribute that the engine invents, for instance by splitting a value wrongly, is not in the oracle's lists, so no expectation ever mentions it.

Take a start tag `<a x="" y="1"/>` and suppose that the engine fails to see `x`. Under the present lines the lookup of `x` gives "" on both sides, the lookup of `y` gives "1" on both sides, and the element passes. With whole lists compared, libxml2 gives the pairs (x, "") and (y, "1") while the engine gives only (y, "1"), so the expectation fails and gtest prints both lists.

The engine can already enumerate a start tag. ForEachAttribute calls a visitor with the name and the value as written, in the order written, and UnescapeText turns such a value into what GetAttribute would return. It comes in two forms: one keeps the scanned attributes inside the document object, and the other fills an AttributeList that the caller owns and reuses. Neither form is compared with the oracle here today, so using both closes the gaps and puts two more reading calls under the same check.

A cheaper idea is to count the engine's attributes and compare that number with the oracle's. I do not want that, because one attribute lost and another invented in the same tag would cancel out, and a bare number says little when it fails. A vector of name and value pairs is compared with a single EXPECT_EQ, and its failure message shows what differs.

The two sides do not arrange the attributes alike. libxml2 splits off the namespace declarations, while the engine lists them among the other attributes. Sorting both lists by name would make them comparable but would throw the order away. Instead, I put the ordinary attributes first and the declarations after them on both sides. On the oracle side that is simply the `properties` list followed by the `nsDef` list. On the engine side std::stable_partition does it, and it keeps the relative order within each group.

For `<p:a b="1" xmlns:p="urn:p" c="x &amp; y"/>` the engine visits b, xmlns:p and c. After unescaping and partitioning, its list is (b, "1"), (c, "x & y"), (xmlns:p, "urn:p"), which is the list OracleAttributes builds as well. Today the same element yields three separate lookups with the same three values, and those still run. What remains uncompared is how declarations and ordinary attributes are interleaved, because libxml2 does not keep that information in its tree.

One declaration needs special care. XML allows a document to declare the prefix `xml` itself, provided that it is bound to its fixed namespace. libxml2 accepts that declaration but keeps no entry for it in `nsDef`. The engine has no reason to hide it, so a correct engine would look as if it saw one attribute too many. EngineAttributes therefore leaves out `xmlns:xml` before the comparison. The present loops cannot meet this case, since they start from the oracle's entries.

A declaration is recognised by the exact name `xmlns` or by the start `xmlns:`, colon included. An ordinary attribute whose name merely begins with those five letters, such as `xmlnsfoo`, stays in the first group, where libxml2 also puts it.

The lookups by name have to stay, because GetAttribute searches for a name and that search deserves its own check. They now run over the list from OracleAttributes, so the two nearly identical loops become one, and the failure text still gives the element's path and the attribute. The list comparisons come after them: first with a null pointer, which selects the form that uses the document's own storage, then with the caller's list.

The caller's AttributeList is created once in the test, before the loop over the files, and passed down through the recursion. A fresh list for each element would be simpler, but it would miss the most likely fault of a reused one, namely entries left over from the previous start tag. With a shared list, an element without attributes that follows one with three attributes has to come back empty. That also holds across two documents. The second expectation adds a few words to its message, so that a failure shows which form disagrees.

Elements without any attributes are now checked as well. Today both loops run zero times for them and nothing about their attributes is verified, whereas two empty lists compared with the engine's output do state something. This probably covers a fair share of the corpus.

The test itself should pin down that names, values, number and order agree for each element the recursion reaches, through both enumeration forms. One property of the corpus still has to be checked: libxml2 supplies default attribute values declared in an internal document type, and the engine probably does not. A non-empty default would already fail the present lookup, so only a default that is an empty string could newly matter, and I consider that unlikely. The file's opening comment speaks only of attribute values, so it should now name the names and the order too.

@@ -1,5 +1,6 @@
 // The engine against libxml2 as an independent oracle: over a corpus of well-formed documents both
-// must see the same elements, nesting, attribute values and texts of elements without children.
+// must see the same elements, nesting, attributes (names, values and order) and texts of elements
+// without children.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -36,6 +39,45 @@
     return s;
 }
 
+// The attributes of one element, each as name and value in UTF-8.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+bool IsNamespaceDeclaration(const std::string& name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// libxml2 keeps namespace declarations apart from the attributes, in nsDef. Here they follow the
+// other attributes; each of the two groups is in document order.
+Attributes OracleAttributes(xmlDoc* oracle, const xmlNode* node) {
+    Attributes attributes;
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+        attributes.emplace_back(QualifiedName(a->name, a->ns), Take(xmlNodeListGetString(oracle, a->children, 1)));
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        const std::string name =
+            ns->prefix != nullptr ? "xmlns:" + std::string(reinterpret_cast<const char*>(ns->prefix)) : "xmlns";
+        attributes.emplace_back(name, reinterpret_cast<const char*>(ns->href));
+    }
+    return attributes;
+}
+
+// The attributes the engine lists for its current element, arranged like those of OracleAttributes.
+// They are read through `list`, or through the storage of `doc` itself when `list` is null.
+Attributes EngineAttributes(const CXmlDoc& doc, CXmlDoc::AttributeList* list) {
+    Attributes attributes;
+    const auto add = [&](std::u16string_view name, std::u16string_view escaped) {
+        attributes.emplace_back(Utf16ToUtf8(name), Utf16ToUtf8(CXmlDoc::UnescapeText(escaped)));
+    };
+    if (list != nullptr)
+        doc.ForEachAttribute(doc.GetCurrentPosition(), *list, add);
+    else
+        doc.ForEachAttribute(doc.GetCurrentPosition(), add);
+    // libxml2 accepts a declaration of the prefix "xml" but keeps no entry for it in nsDef.
+    std::erase_if(attributes, [](const auto& a) { return a.first == "xmlns:xml"; });
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const auto& a) { return !IsNamespaceDeclaration(a.first); });
+    return attributes;
+}
+
 bool HasElementChildren(const xmlNode* node) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) return true;
@@ -44,24 +86,21 @@
 }
 
 // Compares the element `node` with the current element of `doc`, then its children, recursively.
-void CompareElement(xmlDoc* oracle, xmlNode* node, CXmlDoc& doc, const std::string& path, int& elements) {
+// `list` is one storage for all elements, so that entries left from an earlier one would show.
+void CompareElement(xmlDoc* oracle, xmlNode* node, CXmlDoc& doc, CXmlDoc::AttributeList& list,
+                    const std::string& path, int& elements) {
     ++elements;
     const std::string name = QualifiedName(node->name, node->ns);
     const std::string where = path + "/" + name;
     EXPECT_EQ(Utf16ToUtf8(doc.GetTagName()), name) << where;
-    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        const std::string attribute = QualifiedName(a->name, a->ns);
-        const std::string value = Take(xmlNodeListGetString(oracle, a->children, 1));
+    const Attributes attributes = OracleAttributes(oracle, node);
+    for (const auto& [attribute, value] : attributes) {
         EXPECT_EQ(Utf16ToUtf8(doc.GetAttribute(Utf8ToUtf16(attribute))), value) << where << " @" << attribute;
     }
-    // libxml2 keeps namespace declarations apart from the attributes, in nsDef, so the loop above
-    // does not meet them; the engine returns them like other attributes.
-    for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-        const std::string attribute =
-            ns->prefix != nullptr ? "xmlns:" + std::string(reinterpret_cast<const char*>(ns->prefix)) : "xmlns";
-        EXPECT_EQ(Utf16ToUtf8(doc.GetAttribute(Utf8ToUtf16(attribute))), reinterpret_cast<const char*>(ns->href))
-            << where << " @" << attribute;
-    }
+    // The lookups above cannot tell a missing attribute from an empty one and do not meet an
+    // attribute that only the engine sees; the whole lists show both.
+    EXPECT_EQ(EngineAttributes(doc, nullptr), attributes) << where;
+    EXPECT_EQ(EngineAttributes(doc, &list), attributes) << where << ": read through the caller's list";
     if (!HasElementChildren(node)) {
         EXPECT_EQ(Utf16ToUtf8(doc.GetElementText()), Take(xmlNodeGetContent(node))) << where;
         EXPECT_FALSE(doc.FindChildElement()) << where << ": the engine sees a child element";
@@ -76,7 +115,7 @@
         // Each FindElement moves on to the next sibling, so the calls must stay in step with the
         // oracle's element nodes; text and comments are skipped before the call.
         ASSERT_TRUE(doc.FindElement()) << where << ": the engine misses " << QualifiedName(c->name, c->ns);
-        CompareElement(oracle, c, doc, where, elements);
+        CompareElement(oracle, c, doc, list, where, elements);
     }
     EXPECT_FALSE(doc.FindElement()) << where << ": the engine sees more children";
     // Returns to the element itself, so that the caller's next FindElement continues with its
@@ -99,6 +138,7 @@
     // Guards against a corpus that is missing or mostly gone, with which the loop would pass while
     // checking little.
     ASSERT_GE(files.size(), 20u);
+    CXmlDoc::AttributeList list;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         // Binary mode keeps line ends unchanged, so both parsers start from the same bytes.
@@ -112,7 +152,7 @@
         EXPECT_EQ(doc.GetParseError(), u"");
         ASSERT_TRUE(doc.FindElement());
         int elements = 0;
-        CompareElement(oracle, xmlDocGetRootElement(oracle), doc, "", elements);
+        CompareElement(oracle, xmlDocGetRootElement(oracle), doc, list, "", elements);
         EXPECT_FALSE(doc.FindElement()) << "the engine sees a second root";
         // The engine keeps one record more than there are elements: a document of three elements
         // must report four.
